The instants typed for --since and --until accept a fraction of a second only after a point. ISO 8601 also allows a comma as the decimal sign, so 2024-03-01 17:00:05,250 is a valid time, yet it is refused. Please accept a comma before the fraction as well, both in a time with seconds and in an @ count. Texts written with a point must keep their meaning.

Both places that read a fraction ask only for `text.take('.')`. In the count form, a comma after the whole seconds is therefore left in the `Reader`, and the `text.done()` check that follows returns `std::nullopt`. In the date and time form, the comma is likewise left after the seconds, where only the end of the text, a Z or an offset can probably follow, so the text is refused too. The header promises ISO 8601 dates and times, and that standard permits either decimal sign, so the refusal is a gap in a documented form.

I could add `|| text.take(',')` to both conditions, but the two blocks already repeat the same steps: take the sign, read up to nine digits, refuse if there are none, and add the microseconds. A second sign in each copy would make it easier for them to drift apart. I prefer one helper, `addFraction`, which does all of this and takes the rounding direction as a parameter. It returns true when no decimal sign stands at the front, because the fraction is optional, and false when a sign has no acceptable digits after it. The `Reader` goes in by reference, so the caller carries on after the fraction.

The rounding has to stay as it is. The count form passes `!negative`, since its fraction joins the magnitude before the sign is applied, and the date form passes `true`, which should match what it gets today by leaving that argument out. For example, "@-1.0000005" still gives -1000000, and "@-1,0000005" now gives the same. A comma with nothing after it, as in "@5,", stays refused, as "@5." is. A count with grouped thousands such as "@1,699,165,800" is also still refused, because the second comma remains after the fraction. "@1,699", however, now means 1.699 seconds, or 1699000 microseconds. That is the consistent reading of a decimal comma, and I accept it.

Take "@1699165800,5". Under the present lines `micros` becomes 1699165800000000, the comma is not taken, and the result is `std::nullopt`. With the helper, 500000 is added and the result is 1699165800500000, the same as for "@1699165800.5". For "2024-03-01 17:00:05,250", the helper adds 250000 to `civil` before the hours, minutes and seconds are added, so the text names the same instant as its spelling with a point.

The signature of `instantNamed` does not change, and the command line and the chart's clock code call it as before; they simply accept the comma too. Tests should pin a comma in both forms, each equal to its spelling with a point, a comma fraction followed by an offset, a negative count with a comma, and the refusal of a comma without digits. I still have to check that no existing case expects a comma to be refused.

@@ -67,7 +67,22 @@
     return micros;
 }
 
-// @SECONDS[.FRACTION], a count since 1970 UTC, in the years 0001 to 9999.
+// Takes a fraction of a second off the front of `text`, where one stands there, and adds it to
+// `micros`. ISO 8601 allows a comma as well as a point before it. False where the sign is not
+// followed by one to nine digits.
+bool addFraction(Reader& text, std::int64_t& micros, bool roundUp) {
+    if (!text.take('.') && !text.take(',')) {
+        return true;
+    }
+    const std::optional<std::string_view> fraction = text.digits(9);
+    if (!fraction) {
+        return false;
+    }
+    micros += microsOfFraction(*fraction, roundUp);
+    return true;
+}
+
+// @SECONDS[.FRACTION] or @SECONDS[,FRACTION], a count since 1970 UTC, in the years 0001 to 9999.
 std::optional<std::int64_t> instantOfCount(Reader text) {
     // The Reader is a copy. The sign is applied only after the fraction is added, so the fraction
     // joins the magnitude.
@@ -83,13 +98,9 @@
         micros = micros * 10 + (digit - '0');
     }
     micros *= kMicros;
-    if (text.take('.')) {
-        const std::optional<std::string_view> fraction = text.digits(9);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        // Rounded up on either side of 1970, so that before it the fraction is cut.
-        micros += microsOfFraction(*fraction, !negative);
+    // Rounded up on either side of 1970, so that before it the fraction is cut.
+    if (!addFraction(text, micros, !negative)) {
+        return std::nullopt;
     }
     if (!text.done()) {
         return std::nullopt;
@@ -140,12 +151,8 @@
         if (!text.number(2, 59, second)) {
             return std::nullopt;
         }
-        if (text.take('.')) {
-            const std::optional<std::string_view> fraction = text.digits(9);
-            if (!fraction) {
-                return std::nullopt;
-            }
-            civil += microsOfFraction(*fraction);
+        if (!addFraction(text, civil, true)) {
+            return std::nullopt;
         }
     }
     civil += ((hour * 60 + minute) * 60 + second) * kMicros;
